`parse_sink_latency` finds a sink solely by the text of its "Name: " line, although each block in the `pactl list sinks` output is also headed by the sink's index. Someone who knows a sink by that index gets no latency for it. Let the `sink` argument also be an index written as in the heading, such as "#3". Lookups by name must keep working as they do today.

`parse_sink_latency` recognises the line that opens a block, "Sink #N", but uses it solely to set `in_sink` back to false. The number in that heading is never compared with anything. The one assignment that can turn `in_sink` true is the comparison of the trimmed "Name: " value with `sink`. An index therefore finds nothing, even though the text being parsed identifies every block by one.

The index should be written with its '#', exactly as the heading prints it. A bare number is a possible sink name, so treating "3" as an index could change what an existing lookup returns. A name beginning with '#' is probably not something the server accepts, which makes "#3" a safe spelling. It also needs no number parsing: the heading from its '#' onwards, with trailing spaces and a carriage return removed, can be compared directly with `sink`. The "Name: " value already gets the same trimming, so I move that loop into a small helper, `trim_right`, and use it for both comparisons.

The match on the heading cannot live in `in_sink` alone, because the "Name: " line comes later and overwrites that flag. For "#3" the name comparison would fail and undo the match. A separate `by_index` flag, set anew at every heading, keeps the choice for the whole block, and the name line then computes `by_index || name matches`. Writing `in_sink || name matches` would be shorter, but a second "Name: " line in one block could then no longer clear an earlier name match, as it does now. With `by_index`, name lookups keep that behaviour.

Take a block headed "Sink #3" with the line "Name: testsink". With `sink` equal to "#3", the present code leaves `in_sink` false at the heading, compares "testsink" with "#3", and skips the block's latency line. With the new code, the heading sets both flags to true, the name line leaves `in_sink` true, and the latency line is read. With `sink` equal to "testsink", the heading comparison fails and the name comparison succeeds, so the result is the same as today. The benchmark passes `PulseDaemon::SINK_NAME`, which is probably a plain name like this one.

The comparison covers the whole index, so "#1" does not select a block headed "Sink #12", and "#03" does not select "Sink #3". A test should look up two sinks by index and check that each gets its own latency values, including a pair such as "#1" and "#12" with the longer index first. It should also check that an index without a block gives nothing, that a bare "3" does not select "Sink #3", and that a heading ending in a carriage return still matches. The header describes the argument as a sink's name, so its comment could mention the index form later.

@@ -29,6 +29,12 @@
     if (error != std::errc() || end == text.data()) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// Drops trailing spaces and a carriage return, so that what is left can be compared exactly.
+std::string_view trim_right(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
 }
 
 std::string_view trim_left(std::string_view text) {
@@ -114,26 +120,26 @@
 
 std::optional<SinkLatency> parse_sink_latency(std::string_view text, std::string_view sink) {
     // Sinks are blocks headed "Sink #N"; within one, "Name: <sink>" and then the
-    // latency line, each indented by a tab.
+    // latency line, each indented by a tab. `sink` is a name, or an index written as in
+    // the heading, such as "#3".
+    bool by_index = false;  // the current block's heading carries the index asked for
     bool in_sink = false;
     while (!text.empty()) {
         const auto eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         if (line.starts_with("Sink #")) {
-            // A new sink block clears the match, so a latency line counts only in the block whose
-            // Name matched.
-            in_sink = false;
+            // A new sink block starts the match afresh, so a latency line counts only in the block
+            // whose heading or Name matched. The comparison begins at the '#' and covers the whole
+            // index: "#1" does not match "Sink #12", and a bare "1" is still taken as a name.
+            by_index = trim_right(line.substr(5)) == sink;
+            in_sink = by_index;
             continue;
         }
         line = trim_left(line);
         if (line.starts_with("Name: ")) {
-            std::string_view name = line.substr(6);
-            // Trailing spaces and a carriage return are trimmed so that the comparison with `sink`
-            // is exact.
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\r'))
-                name.remove_suffix(1);
-            in_sink = name == sink;
+            // A block chosen by its index stays chosen whatever the sink is called.
+            in_sink = by_index || trim_right(line.substr(6)) == sink;
             continue;
         }
         if (!in_sink || !line.starts_with("Latency: ")) continue;
